When a message goes out over SMTP, an address whose domain contains accented or other non-ASCII letters is written as it stands. The From, To and Cc headers and the envelope get raw UTF-8, and the Message-ID gets the sender's domain in Latin-1, or damaged when Latin-1 lacks the letters. A mail server may refuse or misread such a message. In all these places the domain should appear in its ASCII "xn--" form. If that form does not give a valid address, the send should stop with the usual invalid-address error. Addresses with an ASCII domain must go out exactly as today.

The address check accepts letters of any script, so an address can be valid here without being ASCII. The SMTP path does nothing further with it. casella takes the result of posta::IndirizzoDaInviare and calls toUtf8 on it, and the Cc header in ComponiMime does the same. InviaSmtp takes the sender and the recipients for the envelope from the same function. A non-ASCII domain therefore reaches the headers as raw eight-bit text, although names and subjects there are encoded.

The Message-ID shows the fault most clearly. idMessaggioNuovo takes everything after the "@" of the sender as the domain of the id, and ComponiMime writes the id with toLatin1. One message can thus carry the same domain in two encodings. If the domain has the label "bücher", From holds the ü as the two UTF-8 bytes C3 BC, while Message-ID holds it as the single byte FC. A Greek label is worse off, because its letters have no Latin-1 form and normally come out as question marks.

Domains already have a standard answer to this: the ASCII-compatible form, in which each non-ASCII label becomes an "xn--" label. Servers that know nothing of internationalised mail can route it, and it is the name that DNS actually holds. QUrl::toAce in QtCore produces it, so no new library is needed, only one more include. With it, "bücher" becomes "xn--bcher-kva" in From, in the envelope and in Message-ID alike.

I put the conversion into one helper, indirizzoSmtp, which first calls posta::IndirizzoDaInviare and then changes only the part after the "@". The alternative is to convert inside IndirizzoDaInviare itself. That function is public and promises the trimmed address, and the desktop mail path probably relies on it too. There the user reads the address in a compose window, where the stored spelling is the better one. Keeping the conversion on the SMTP side leaves that promise alone.

Changing toLatin1 to toUtf8 on the Message-ID line is another possible repair, but it only makes the two encodings agree. The id would still hold eight-bit text, and so would the address headers. Leaving the envelope to libcurl is not enough either: whether it converts international domains depends on how it was built, and it does not rewrite the headers inside the message. Converting before both are composed makes them agree on every installation.

An ASCII domain must not pass through QUrl::toAce at all, because that function also normalises its input, for instance by lowering capitals. The helper therefore tests the domain with asciiStampabile and returns the checked address unchanged when the test succeeds. A domain typed with capital ASCII letters goes out with those capitals, as it does now. Only addresses that currently put non-ASCII bytes into the domain get a different text.

The conversion can also fail. QUrl::toAce returns an empty array for a domain it cannot convert, and the ASCII form is longer than the original, so a length that was acceptable in characters may no longer be. A label of sixty ü, for example, needs more than the 63 characters that DNS allows once the prefix and the encoded letters are counted. I run the converted address through posta::IndirizzoSemplice again, which covers both cases: an empty domain leaves nothing after the "@", and a result that is too long fails the length rules. The exception is EKvaValidation with the existing message text, built from the address as the caller gave it, so the user recognises what was typed.

In InviaSmtp the sender and both recipients go through the helper, so a refusal still happens before any attachment is read. The sender variable then holds an ASCII domain, and idMessaggioNuovo needs no conversion of its own; a comment there records what it depends on. ComponiMime receives the original Messaggio rather than the converted strings, so casella and the Cc line have to call the helper themselves. Otherwise the headers would keep the old form while the envelope had the new one.

The part before the "@" stays as it is. It has no equivalent ASCII form, since its meaning belongs to the receiving server, and inventing one would address a different mailbox. For the same reason casella and the Cc line keep toUtf8, which gives the same bytes as before for an ASCII address and is still needed when that part holds an accent.

A test can call ComponiMime with a non-ASCII domain in From, To and Cc, and expect the "xn--" label in each of the three headers and no byte above 7F in any of them. A second case should use an ASCII domain with capitals and expect it unchanged. A third should give the sixty-letter label and expect EKvaValidation with the message for the original address. The envelope and the generated Message-ID need a send against a small local SMTP listener, where the domain in MAIL FROM should equal the one in the id.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QUrl>
 #include <QUuid>
 #include <curl/curl.h>
 #include <algorithm>
@@ -133,10 +134,28 @@
     });
 }
 
-// Throws EKvaValidation for an address that is not plain, so each header built with it holds a
-// checked one. Without a name the address stands alone, without angle brackets.
+// The checked address as the SMTP path writes it, in the headers and in the envelope alike: a
+// domain with letters outside ASCII takes its "xn--" form, so the label "bücher" becomes
+// "xn--bcher-kva". The part before "@" has no such form and stays as it is.
+QString indirizzoSmtp(const QString& indirizzo) {
+    const QString a = posta::IndirizzoDaInviare(indirizzo);
+    const qsizetype inizioDominio = a.indexOf(u'@') + 1;
+    const QString dominio = a.mid(inizioDominio);
+    // An ASCII domain is not handed to toAce, which would also turn its capitals into small
+    // letters.
+    if (asciiStampabile(dominio)) return a;
+    const QString convertito = a.left(inizioDominio) + QString::fromLatin1(QUrl::toAce(dominio));
+    // toAce gives empty text for a domain it cannot convert, and the converted one is longer than
+    // the original. The second check refuses a missing domain and one that has become too long.
+    if (!posta::IndirizzoSemplice(convertito))
+        throw EKvaValidation(posta::MessaggioIndirizzoNonValido(indirizzo));
+    return convertito;
+}
+
+// Throws EKvaValidation for an address that indirizzoSmtp refuses, so each header built with it
+// holds a checked one. Without a name the address stands alone, without angle brackets.
 QByteArray casella(const QString& nome, const QString& indirizzo) {
-    const QByteArray a = posta::IndirizzoDaInviare(indirizzo).toUtf8();
+    const QByteArray a = indirizzoSmtp(indirizzo).toUtf8();
     if (nome.trimmed().isEmpty()) return a;
     return nomeVisualizzato(nome) + " <" + a + '>';
 }
@@ -190,6 +209,8 @@
 QString idMessaggioNuovo(const QString& mittente) {
     // Without an "@" section() returns the whole text, hence the separate test before it is used
     // as a domain.
+    // InviaSmtp passes the sender with its domain already in ASCII. ComponiMime writes the id as
+    // Latin-1, where other letters would be damaged or differ from those of the From header.
     QString dominio = mittente.section(u'@', -1);
     if (!mittente.contains(u'@') || dominio.isEmpty()) dominio = QStringLiteral("kanvatra.local");
     return u'<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + dominio + u'>';
@@ -485,13 +506,14 @@
 }
 
 // Date and message id come from the caller, so without attachments equal arguments give equal
-// bytes. Throws EKvaValidation when one of the addresses is not plain.
+// bytes. Throws EKvaValidation when one of the addresses is not plain, or when its domain has no
+// valid ASCII form.
 QByteArray ComponiMime(const Messaggio& m, const QString& testo, const QList<Allegato>& allegati,
                        const QDateTime& data, const QString& idMessaggio) {
     QByteArray intestazioni = "From: " + casella(m.nomeMittente, m.indirizzoMittente) + "\r\n" +
                               "To: " + casella(m.nomeDestinatario, m.indirizzoDestinatario) + "\r\n";
     if (!m.copiaConoscenza.trimmed().isEmpty())
-        intestazioni += "Cc: " + posta::IndirizzoDaInviare(m.copiaConoscenza).toUtf8() + "\r\n";
+        intestazioni += "Cc: " + indirizzoSmtp(m.copiaConoscenza).toUtf8() + "\r\n";
     intestazioni += "Subject: " + testoNonStrutturato(m.oggetto) + "\r\n" +
                     "Date: " + data.toString(Qt::RFC2822Date).toLatin1() + "\r\n" +
                     "Message-ID: " + senzaControlli(idMessaggio).toLatin1() + "\r\n" +
@@ -514,11 +536,13 @@
     // The checks that need no file or network run first: content, server, then addresses.
     const QString testo = TestoDaInviare(m);
     if (smtp.server.trimmed().isEmpty()) throw EKvaError(ServerSmtpNonConfigurato);
-    const QString mittente = posta::IndirizzoDaInviare(m.indirizzoMittente);
+    // The envelope takes the same form of the addresses as the headers. The sender's domain also
+    // ends up in the message id.
+    const QString mittente = indirizzoSmtp(m.indirizzoMittente);
     // The envelope decides who receives the mail. The Cc header alone delivers nothing, so the
     // copy address must be listed here as well.
-    QStringList destinatari{posta::IndirizzoDaInviare(m.indirizzoDestinatario)};
-    if (!m.copiaConoscenza.trimmed().isEmpty()) destinatari << posta::IndirizzoDaInviare(m.copiaConoscenza);
+    QStringList destinatari{indirizzoSmtp(m.indirizzoDestinatario)};
+    if (!m.copiaConoscenza.trimmed().isEmpty()) destinatari << indirizzoSmtp(m.copiaConoscenza);
     // Every file is read before the server is called: one that cannot be read
     // stops the message whole.
     const QList<Allegato> allegati = leggiAllegati(m.allegati);
